The IGES export tests trust OpenCASCADE for almost everything the file says. Sampled points are compared within 1e-9, and the file's own text is barely read: record length, the section letter and a few leading fields. A wrong sequence number, terminate count or parameter pointer, or a weight that is off in its last digits, could go unnoticed. I want the tests to check the record structure of the exported files, and to check that the knots, weights and control points written are the values the program evaluates with. They should also pin down what hidden surfaces, the half-hull display and the colour option do to the entities written.

The tests have two ways of looking at an exported file. One hands it to OpenCASCADE and compares the sampled points with the program's own evaluation, within 1e-9. The other is the loop in RecordsKeepTheirColumnsAndTheFlagsSayWhatTheNetIs, which splits the text into lines, asserts that each has 80 characters and sorts the lines by the letter in column 73. Between the two there is a gap: nothing compares the numbers that tie the records together, and nothing compares the written parameters with the evaluation data directly.

The first half of the gap is structural. An IGES file carries a sequence number after each section letter, the section counts in its T record, a pointer from each directory entry to its first P record together with a record count, and a back pointer in columns 65 to 72 of each P record. The present loop uses only l[72] and the length. If two P records both carried sequence number 7, it would accept them. OpenCASCADE is probably lenient about some of these fields too, so a successful transfer does not prove that they are right.

The second half is numerical. The export promises that each real reads back to the same double. Agreement of evaluated points within 1e-9 does not establish that. A weight that is off by 1e-12 on a net whose coordinates are a few metres moves a point by roughly 1e-12 metres, which the present check lets through. Compared directly with the weight in the SNURBS record, the same value fails.

The net "R" in the records test is a clearer example. It has 3 rows, 4 columns, orders 3 and every weight equal to 2. The present lines compare only the first 22 characters of its parameters, "128,3,2,2,2,0,0,0,0,0,". If one weight came out as 3.0, those characters would not change and the text checks there would still pass. In the new check the weight is compared with r.weights and fails, because 3.0 is not 2.0.

I read the text with a small parser in the test file rather than with IgesFormat::Jetons. That function belongs to the code being tested, and an error shared by writer and reader would cancel out. Curves and surfaces hold only numbers, so cutting at commas and calling std::strtod is enough; the final semicolon simply stops the conversion. Hollerith strings would need more care, but I never split the colour definitions or the global section into values.

LitTexte does the structural work. It requires the sections in the order S, G, D, P, T, numbers each from 1, and compares the T record with the counts it has made. Each pair of D records then becomes one entity. Its two type fields must agree, its pointer and count must stay inside the P section, each P record in that range must point back to it, and the ranges together must account for the whole P section. I do not require entities to store their parameters in directory order, since the back pointers and the total already establish ownership.

I convert the fixed-width fields with std::atoi rather than std::stoi. A blank numeric field in IGES means the default, and std::stoi would throw on it and end the test with an obscure exception. With std::atoi a blank becomes 0, which is a sensible reading for a colour and fails the range assertion for a pointer or a count. Padding with spaces or with zeros makes no difference either.

Colours need one rule of their own. A negative colour field on a curve or surface is minus the number of a colour definition, so I look for an entity 314 with that number among those already read. This generalises what the records test asserts with "      -1" and "      -5", and it also applies to mirrored surfaces. I keep those two literal assertions, because they pin the exact columns.

VerifieParametres compares an entity with the record that nurbs::NetToSNurbs builds. For "R" it expects K1 = 3, K2 = 2 and both degrees 2, then 7 knots, 6 knots, 12 weights, 36 coordinates and 4 range limits. With the 10 leading fields that makes 75 values. The length check is a minimum rather than an equality, because a curve also carries a normal after its range and IGES allows trailing pointer counts.

The order of the values depends on the directions. The first index varies fastest in the file, and normally it runs along a row of the net. The nets test already computes echange for surfaces whose directions are exchanged, so I pass that value on instead of deriving it a second time. A one-row or one-column net is a curve: its single direction is the one with more than one point, and it has no second knot vector.

Exact equality is right for knots, weights and unmirrored points, because they are copied and then formatted. A mirrored point is computed through Calcs::CalcSym, and the order of its operations could differ harmlessly between the writer and the test. For those points I use the default tolerance of ExpectNear, 1e-12, which is still a thousand times tighter than the sampled comparison. Negative zero needs no special case, since it compares equal to zero.

Both existing export paths should get the structural check. The nets test reads back the bytes that EcrireFichierIGES put on disk, while the other tests read the string from TexteIGES. The empty document and the document of meshes are worth including, because they have no D or P records and their counts must say 0. In that test the number of curves and surfaces in the text has to match c.transferees as well.

The export also depends on choices that these tests probably do not vary elsewhere: surface visibility, the half-hull display and the colour option. A table on the default hull covers them. The shown hull gives 2 surfaces, itself and its mirror; with MeMoitie set it gives 1; hidden it gives 0. With Couleur off there must be no entity 314 and no negative colour field. I do not fix the positive value written in that case, because the test only needs to exclude a pointer to a colour that is not there.

LitTexte and VerifieParametres use fatal assertions where reading on would index past the data, so both return void. LitTexte is called through ASSERT_NO_FATAL_FAILURE, since its callers go on to use the parsed result. The checks that exist today stay: the length assertion moves into LitTexte, and de, p and g remain as names for the parsed sections so that the literal expectations keep their wording. The production code needs no change.

@@ -1,9 +1,14 @@
 // The IGES export read back by OpenCASCADE, an independent reader: every
 // curve and surface transfers, and the points OpenCASCADE evaluates on them
-// are the program's own evaluation within 1e-9.
+// are the program's own evaluation within 1e-9. The text of the file is read
+// here as well, record by record: its numbering, counts and pointers hold
+// together, and its parameters are the values the program evaluates with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <tuple>
 
@@ -63,6 +68,97 @@
 #endif
 }
 
+// One entity as the text of the file gives it: its number (the sequence
+// number of its first D record), its type, its colour field and its
+// parameters put end to end.
+struct TEntiteTexte {
+    int Numero = 0, Type = 0, Couleur = 0;
+    std::string Parametres;
+};
+struct TTexteIges {
+    std::string G;                  // text of the global section
+    std::vector<std::string> D, P;  // whole records
+    std::vector<TEntiteTexte> Entites;
+
+    // The curves and surfaces: every entity but the colours.
+    std::vector<TEntiteTexte> Splines() const {
+        std::vector<TEntiteTexte> r;
+        for (const TEntiteTexte& e : Entites)
+            if (e.Type != IgesFormat::kCouleur) r.push_back(e);
+        return r;
+    }
+};
+
+// The integer in some columns of a record (from 0); 0 when they are blank.
+int Entier(const std::string& record, std::size_t colonne, std::size_t largeur = 8) {
+    return std::atoi(record.substr(colonne, largeur).c_str());
+}
+
+// Reads the text of an IGES file and checks what ties its records together:
+// the order and numbering of the sections, the counts of the T record, the
+// pointers between D and P records and those to the colours.
+void LitTexte(const std::string& texte, TTexteIges& r) {
+    const std::string ordre = "SGDPT";
+    std::array<int, 5> nb{};
+    std::size_t section = 0;
+    std::string fin;
+    std::istringstream in(texte);
+    for (std::string l; std::getline(in, l);) {
+        ASSERT_EQ(l.size(), 80u) << l;
+        const std::size_t k = ordre.find(l[72]);
+        ASSERT_NE(k, std::string::npos) << l;
+        ASSERT_GE(k, section) << "section out of order: " << l;
+        section = k;
+        ++nb[k];
+        EXPECT_EQ(Entier(l, 73, 7), nb[k]) << l;
+        if (l[72] == 'G') r.G += l.substr(0, 72);
+        if (l[72] == 'D') r.D.push_back(l);
+        if (l[72] == 'P') r.P.push_back(l);
+        if (l[72] == 'T') fin = l;
+    }
+    ASSERT_EQ(nb[4], 1);
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(std::tuple(fin[8 * k], Entier(fin, 8 * k + 1, 7)), std::tuple(ordre[k], nb[k])) << fin;
+
+    ASSERT_EQ(r.D.size() % 2, 0u);
+    int lus = 0;
+    for (std::size_t i = 0; i < r.D.size(); i += 2) {
+        const std::string &d1 = r.D[i], &d2 = r.D[i + 1];
+        TEntiteTexte e;
+        e.Numero = static_cast<int>(i) + 1;
+        e.Type = Entier(d1, 0);
+        e.Couleur = Entier(d2, 16);
+        EXPECT_EQ(Entier(d2, 0), e.Type) << d2;
+        const int debut = Entier(d1, 8), nbP = Entier(d2, 24);
+        ASSERT_TRUE(debut >= 1 && nbP >= 1 && debut + nbP - 1 <= nb[3]) << d1 << "\n" << d2;
+        for (int k = debut - 1; k < debut - 1 + nbP; ++k) {
+            EXPECT_EQ(Entier(r.P[k], 64), e.Numero) << r.P[k];
+            e.Parametres += r.P[k].substr(0, 64);
+        }
+        lus += nbP;
+        e.Parametres.erase(e.Parametres.find_last_not_of(' ') + 1);
+        EXPECT_EQ(std::atoi(e.Parametres.c_str()), e.Type);
+        // One ";", at the very end.
+        EXPECT_EQ(e.Parametres.find(';') + 1, e.Parametres.size()) << e.Parametres;
+        // A negative colour is a pointer to a colour definition before it.
+        if (e.Type != IgesFormat::kCouleur && e.Couleur < 0) {
+            EXPECT_TRUE(std::any_of(r.Entites.begin(), r.Entites.end(), [&](const TEntiteTexte& c) {
+                return c.Type == IgesFormat::kCouleur && c.Numero == -e.Couleur;
+            })) << d2;
+        }
+        r.Entites.push_back(e);
+    }
+    EXPECT_EQ(lus, nb[3]) << "P records that belong to no entity";
+}
+
+// The parameters of a curve or surface, which are all numbers.
+std::vector<double> Valeurs(const std::string& parametres) {
+    std::vector<double> r;
+    std::istringstream in(parametres);
+    for (std::string champ; std::getline(in, champ, ',');) r.push_back(std::strtod(champ.c_str(), nullptr));
+    return r;
+}
+
 // The program's own evaluation at (u, v), mirrored when asked.
 TVertex3f Evalue(const SNURBS& r, double u, double v, const TPlanSym* miroir) {
     TVertex3f S[3][3];
@@ -70,6 +166,50 @@
     TVertex3f p = S[0][0];
     if (miroir) Calcs::CalcSym(S[0][0], miroir->Normal, miroir->D, p);
     return p;
+}
+
+// The parameters written are the record the program evaluates, value for
+// value (the points of a mirror, which are computed, within 1e-12). echange:
+// the first direction of the surface written is our u.
+void VerifieParametres(const TEntiteTexte& e, const SNURBS& r, bool echange, const TPlanSym* miroir) {
+    const bool courbe = r.lastU == 0 || r.lastV == 0;
+    const bool uPremier = courbe ? r.lastV == 0 : echange;
+    const int k1 = uPremier ? r.lastU : r.lastV, k2 = uPremier ? r.lastV : r.lastU;
+    const int m1 = (uPremier ? r.orderU : r.orderV) - 1, m2 = (uPremier ? r.orderV : r.orderU) - 1;
+    const double* noeuds1 = uPremier ? r.knotsU : r.knotsV;
+    const double* noeuds2 = uPremier ? r.knotsV : r.knotsU;
+    const int entete = courbe ? 7 : 10;  // type, indices, degrees and flags
+    const int nb1 = k1 + m1 + 2, nb2 = courbe ? 0 : k2 + m2 + 2;
+    const std::vector<double> v = Valeurs(e.Parametres);
+    ASSERT_GE(int(v.size()), entete + nb1 + nb2 + 4 * (k1 + 1) * (k2 + 1) + (courbe ? 2 : 4));
+    if (courbe) {
+        EXPECT_EQ(std::tuple(v[0], v[1], v[2]), std::tuple(IgesFormat::kCourbeBSpline, k1, m1));
+    } else {
+        EXPECT_EQ(std::tuple(v[0], v[1], v[2], v[3], v[4]), std::tuple(IgesFormat::kSurfaceBSpline, k1, k2, m1, m2));
+    }
+    const double* lu = v.data() + entete;
+    for (int i = 0; i < nb1; ++i) EXPECT_EQ(*lu++, noeuds1[i]) << "first knots, " << i;
+    for (int i = 0; i < nb2; ++i) EXPECT_EQ(*lu++, noeuds2[i]) << "second knots, " << i;
+    for (int b = 0; b <= k2; ++b)
+        for (int a = 0; a <= k1; ++a)
+            EXPECT_EQ(*lu++, uPremier ? r.weights[a][b] : r.weights[b][a]) << "weight " << a << ", " << b;
+    for (int b = 0; b <= k2; ++b)
+        for (int a = 0; a <= k1; ++a, lu += 3) {
+            const TVertex3f p = uPremier ? r.points[a][b] : r.points[b][a];
+            const TVertex3f ecrit{lu[0], lu[1], lu[2]};
+            if (miroir) {
+                TVertex3f q = p;
+                Calcs::CalcSym(p, miroir->Normal, miroir->D, q);
+                ExpectNear(ecrit, q);
+            } else {
+                EXPECT_EQ(ecrit, p) << "point " << a << ", " << b;
+            }
+        }
+    // The range of each parameter: its whole knot vector.
+    EXPECT_EQ(std::tuple(lu[0], lu[1]), std::tuple(noeuds1[0], noeuds1[nb1 - 1]));
+    if (!courbe) {
+        EXPECT_EQ(std::tuple(lu[2], lu[3]), std::tuple(noeuds2[0], noeuds2[nb2 - 1]));
+    }
 }
 
 struct TCasNet {
@@ -111,11 +251,15 @@
     ExportCommun::PrepareModele(doc, o);
     const std::string f = d / "nets.igs";
     EXPECT_EQ(ExportIGES::EcrireFichierIGES(f, doc, o), "");
+    TTexteIges t;
+    ASSERT_NO_FATAL_FAILURE(LitTexte(testfiles::LitOctets(f), t));
+    const std::vector<TEntiteTexte> splines = t.Splines();
     const TLectureOcc lu = LitAvecOcct(f);
 
     int nb = 0;
     for (const TCasNet& c : cas) nb += c.Sym ? 2 : 1;
     ++nb;
+    ASSERT_EQ(int(splines.size()), nb);
     ASSERT_EQ(std::tuple(lu.Entites, lu.Transferees, int(lu.Liste.size())), std::tuple(nb, nb, nb));
     std::size_t k = 0;
     auto r = std::make_unique<SNURBS>();
@@ -127,6 +271,7 @@
             for (int j = 0; j < s.Net.NbC; ++j) poids1 = poids1 && s.Net.TabPC[i][j].W == 1.0;
         for (const TPlanSym* miroir : {static_cast<const TPlanSym*>(nullptr), &s.PlanSym}) {
             if (miroir && !s.Sym) break;
+            const TEntiteTexte& ecrite = splines[k];
             const TEntiteOcc& e = lu.Liste[k++];
             SCOPED_TRACE(testing::Message() << "net " << s.Net.NbL << " x " << s.Net.NbC << (miroir ? " mirrored" : ""));
             const bool courbe = s.Net.NbL == 1 || s.Net.NbC == 1;
@@ -135,6 +280,7 @@
             // column (our u) for a mirror or a surface of orientation 0,
             // whose directions are exchanged (for both, they are not).
             const bool echange = !courbe && ((miroir != nullptr) != (s.Orientation == 0));
+            VerifieParametres(ecrite, *r, echange, miroir);
             if (courbe) {
                 EXPECT_EQ(std::tuple(e.PolesU, e.DegU),
                           std::tuple(std::max(s.Net.NbL, s.Net.NbC), (s.Net.NbL == 1 ? r->orderV : r->orderU) - 1));
@@ -172,15 +318,10 @@
     o.Nurbs = o.Couleur = true;
     ExportCommun::PrepareModele(doc, o);
     const std::string texte = ExportIGES::TexteIGES(doc, o);
-    std::istringstream in(texte);
-    std::string g;
-    std::vector<std::string> de, p;
-    for (std::string l; std::getline(in, l);) {
-        ASSERT_EQ(l.size(), 80u) << l;
-        if (l[72] == 'G') g += l.substr(0, 72);
-        if (l[72] == 'D') de.push_back(l);
-        if (l[72] == 'P') p.push_back(l);
-    }
+    TTexteIges t;
+    ASSERT_NO_FATAL_FAILURE(LitTexte(texte, t));
+    const std::string& g = t.G;
+    const std::vector<std::string>&de = t.D, &p = t.P;
     // Each colour before its surface, whose colour field points back to it;
     // the default colour -1 gives the bytes FF FF FF.
     ASSERT_EQ(de.size(), 8u);
@@ -192,6 +333,15 @@
     for (const std::string& l : p)
         if (l.rfind("128,", 0) == 0) entetes.push_back(l.substr(0, 22));
     EXPECT_EQ(entetes, (std::vector<std::string>{"128,3,2,2,2,0,0,1,0,0,", "128,3,2,2,2,0,0,0,0,0,"}));
+    // Equal weights other than 1 are written as they are.
+    const std::vector<TEntiteTexte> splines = t.Splines();
+    ASSERT_EQ(splines.size(), 2u);
+    auto r = std::make_unique<SNURBS>();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "surface " << i);
+        nurbs::NetToSNurbs(doc.SurfaceNurbs(i)->Net, *r);
+        VerifieParametres(splines[i], *r, false, nullptr);
+    }
     // Global parameter 20: the largest absolute coordinate.
     EXPECT_NE(g.find(",15.000D0,"), std::string::npos) << g;
     EXPECT_NE(g.find("14HDupont, Durand,"), std::string::npos) << g;
@@ -227,9 +377,40 @@
         std::string note;
         const std::string texte = ExportIGES::TexteIGES(*c.doc, o, {}, &note);
         EXPECT_EQ(note, c.note);
+        TTexteIges t;
+        ASSERT_NO_FATAL_FAILURE(LitTexte(texte, t));
+        EXPECT_EQ(int(t.Splines().size()), c.transferees);
         testfiles::EcritOctets(d / "f.igs", texte);
         const TLectureOcc lu = LitAvecOcct(d / "f.igs");
         EXPECT_EQ(std::tuple(lu.Entites, lu.Transferees), std::tuple(c.transferees, c.transferees));
+    }
+}
+
+// The default hull is written with its mirror, alone when one half is shown,
+// and not at all when hidden; colours are written only when asked for.
+TEST(ExportIGES, TheDisplayAndTheColourChoiceDecideTheEntities) {
+    const struct {
+        bool Visible, Moitie, Couleur;
+        int Splines;
+    } cas[] = {
+        {true, false, true, 2}, {true, false, false, 2}, {true, true, true, 1},
+        {true, true, false, 1}, {false, false, true, 0},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(testing::Message() << "visible " << c.Visible << ", half " << c.Moitie << ", colour " << c.Couleur);
+        Document doc = Document::Defaut();
+        doc.Surfaces[0]->Visible = c.Visible ? 1 : 0;
+        doc.Aff.MeMoitie = c.Moitie;
+        TOptionsExport o;
+        o.Nurbs = true;
+        o.Couleur = c.Couleur;
+        ExportCommun::PrepareModele(doc, o);
+        TTexteIges t;
+        ASSERT_NO_FATAL_FAILURE(LitTexte(ExportIGES::TexteIGES(doc, o), t));
+        const std::vector<TEntiteTexte> splines = t.Splines();
+        EXPECT_EQ(int(splines.size()), c.Splines);
+        EXPECT_EQ(t.Entites.size() > splines.size(), c.Couleur && c.Splines > 0);
+        for (const TEntiteTexte& e : splines) EXPECT_EQ(e.Couleur < 0, c.Couleur);
     }
 }
 
